The slot table's test stores the same pointer in every slot, so its look-ups cannot show that a slot leads to the right socket. A table that mixed up its entries while growing could still pass. The tests that use real sockets look at how many slots are taken or whether a slot number is valid, not at what the slot holds.

We want these tests to prove that each taken slot leads back to its own socket, including for accepted and attached ones. They should also prove that freed slots are empty, and that an emptied table keeps its size and reuses its slots.

The slot table exists so that a socket can be found again from its index when one of its events comes back. If `At` returned the wrong entry, the generation would not match and a socket would miss its own events. That mapping is the property most worth testing, and the present slot-table case hardly tests it.

The cause is the single variable `fake`. The case casts the table's own address to a `CLayeredSocket*` and passes that one value to every `Take`. After 502 takes, slots 0 to 501 all hold the same pointer, so `EXPECT_EQ(fake, table.At(0))` says that slot 0 is occupied, but not that it belongs to the first taker. The check on slot 501 after the growth has the same limit.

A concrete fault shows the gap. Suppose growing from 512 to 1024 entries moved each entry up by one position. Slot 501 would then hold what slot 500 held before, which is again `fake`, and the present check on `At(501)` passes. With a different pointer for each take, slot 0 is the first to differ from what was recorded, so the comparison returns 0 where the test expects -1.

The loop that fills the table to its cap has a second gap. It asks only that each `Take` returns at least 0. If `Take(fake)` returned slot 700 twice, both results would satisfy `ASSERT_GE`, and the second socket would silently replace the first. To catch this, the test has to remember which slots are in use.

I therefore put a small fixture around the table. Its `Take` makes a new pointer, passes it to the table and records it in `expected` under the slot that comes back. Before recording, it checks that the slot was free in the record, so in the example the second 700 fails with the slot number in the message. Its `Free` clears the table entry and the record together.

`FirstWrongSlot` then compares the table with the record over all `kMaxSize` indexes and returns the lowest slot that differs, or -1. I prefer one number to a separate expectation per slot: a broken table gives one failure that names a slot, instead of thousands of messages. The comparison includes free slots, whose record is null. It also includes indexes past the present size, for which `At` is declared to return null. It runs only at the milestones of each case, not after every take, so the cost stays small.

For the pointers I considered constructing real `CLayeredSocket` objects, but this case is about the table alone, and more than 48000 sockets would bring in their construction and destruction for no gain. The present case already passes an address that is no socket, so the table evidently copes with that. I use the addresses of `std::max_align_t` elements in a `std::deque`. The type gives suitable alignment for the cast, and a deque does not move its elements when it grows at the end, so no two takes share a pointer. A vector that grew could move its elements, and a later address might then repeat an earlier one.

The existing expectations all keep their force. The sizes 512, 1024 and 48126 stay, as do slots 502 and 503, the null results for 3, -1 and 1024, the refusal with -1 at the cap, and the reuse of slot 48125. The two look-ups at 0 and 501 are covered by the full comparison, which includes both slots with their own pointers. The first loop becomes stricter, because each of the 502 takes must return its own index, where today only the last one is checked. The fixture takes the suite's present name, so the full name of the existing case does not change.

Two comments in that case need care. One says that the table doubles at the 503rd take. The result is 1024, but the table grows by a fixed step of 512, so "grows" is the accurate word. The other credits the final take to the wrapping probe. What matters there is that 48125 is the only free slot of a full table, so the next take has to find it whether or not the probe wraps.

Wrapping and emptying deserve a case of their own, because the table is declared never to shrink and to probe on from the last slot taken. I take 503 slots, which brings the size to 1024, and free them all. The count must then be 0, the size still 1024 and every entry null. The last slot taken was 502, so the next takes must return 503 to 1023 in order, and the take after those must return 0. At that point 522 slots are used, far below the 1014 at which a table of 1024 grows, so the size must still be 1024.

The fixture says nothing about how sockets use the table, and the same weakness shows there. The shared-dispatcher case counts 2 slots and then 1, which would also hold if destroying `a` released the slot of `b`. I note both slot numbers while both sockets live and check that each leads to its own socket. After `a` is destroyed, its slot must be null and the slot of `b` must still lead to `b`.

The attach case checks only that the slot number is at least 0, and after `Detach` that the socket reports -1. Neither shows that the table entry was set and then cleared. A detached socket may well let go of its dispatcher, so the case has to hold the dispatcher itself through `shared_from_this` before it reads the table afterwards. The local reference goes away at the end of the case, and no expectation about the dispatcher's lifetime depends on it there.

An accepted connection gets its slot neither through `Create` nor through a direct `Attach`, so the listening case is the natural place to cover it. Once the "ping" has arrived, the listener, the accepted `server` and the `client` are all open on one thread. The table should hold exactly 3 sockets, and each one's slot should lead back to it. I check this before the client closes, because the count of 3 belongs to that moment.

All of these expectations follow from what the table and the dispatcher declare, so they should hold for the program as it stands. The fixture needs headers for `std::max_align_t`, `std::deque` and `std::vector`. Nothing outside the tests has to change, and the socket cases keep every check they have, with the slot look-ups added beside them.

@@ -20,8 +20,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using nettest::RecordingSocket;
@@ -102,6 +105,43 @@
 class LayeredSocketTest : public ::testing::TestWithParam<const char*> {
 protected:
     lfplat::PollReactor reactor;
+};
+
+// Gives each Take a socket pointer of its own and records which slot should hold it, so that the
+// whole table can be compared with the record.
+class LayeredSocketSlotTable : public ::testing::Test {
+protected:
+    int Take()
+    {
+        // Plain storage stands for the socket; a deque never moves its elements as it grows at the
+        // end, so no two takes share an address.
+        auto* socket = reinterpret_cast<CLayeredSocket*>(&storage.emplace_back());
+        const int slot = table.Take(socket);
+        if (slot >= 0) {
+            auto& entry = expected.at(static_cast<size_t>(slot));
+            EXPECT_EQ(nullptr, entry) << "slot " << slot << " was already in use";
+            entry = socket;
+        }
+        return slot;
+    }
+    void Free(int slot)
+    {
+        table.Free(slot);
+        expected.at(static_cast<size_t>(slot)) = nullptr;
+    }
+    // The lowest slot that differs from the record, free slots included, or -1 when none does.
+    int FirstWrongSlot() const
+    {
+        for (int slot = 0; slot < CLayeredSocketSlotTable::kMaxSize; ++slot) {
+            if (table.At(slot) != expected[static_cast<size_t>(slot)])
+                return slot;
+        }
+        return -1;
+    }
+
+    CLayeredSocketSlotTable table;
+    std::vector<CLayeredSocket*> expected = std::vector<CLayeredSocket*>(CLayeredSocketSlotTable::kMaxSize);
+    std::deque<std::max_align_t> storage;
 };
 
 }  // namespace
@@ -326,6 +366,12 @@
     ASSERT_TRUE(reactor.RunUntil([&] { return serverGot == "ping"; }, 10s));
     EXPECT_EQ(1, listener.Count(FD_ACCEPT));
     EXPECT_EQ(1, server.Count(FD_WRITE)) << "room to write is told once to a selected connection";
+    // The accepted connection has a slot of its own, like the two sockets that were created.
+    CLayeredSocketSlotTable& slots = listener.GetDispatcher()->Slots();
+    EXPECT_EQ(3, slots.Count());
+    EXPECT_EQ(&listener, slots.At(listener.GetSlot()));
+    EXPECT_EQ(&server, slots.At(server.GetSlot()));
+    EXPECT_EQ(&client, slots.At(client.GetSlot()));
 
     std::string peerAddress;
     unsigned peerPort = 0;
@@ -414,11 +460,17 @@
     // without keeping it alive.
     std::weak_ptr<CLayeredSocketDispatcher> record = a->GetDispatcher()->shared_from_this();
     EXPECT_EQ(2, record.lock()->Slots().Count());
+    const int slotA = a->GetSlot();
+    const int slotB = b->GetSlot();
+    EXPECT_EQ(a.get(), record.lock()->Slots().At(slotA));
+    EXPECT_EQ(b.get(), record.lock()->Slots().At(slotB));
     // Each socket frees its slot when destroyed; the dispatcher lives while any socket holds it
     // and goes with the last one.
     a.reset();
     EXPECT_FALSE(record.expired());
     EXPECT_EQ(1, record.lock()->Slots().Count());
+    EXPECT_EQ(nullptr, record.lock()->Slots().At(slotA));
+    EXPECT_EQ(b.get(), record.lock()->Slots().At(slotB));
     b.reset();
     EXPECT_TRUE(record.expired());
 }
@@ -432,8 +484,13 @@
     // and clears both slot and handle.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_TRUE(socket.Attach(fd, FD_ALL_EVENTS));
-    EXPECT_GE(socket.GetSlot(), 0);
+    const int slot = socket.GetSlot();
+    EXPECT_GE(slot, 0);
+    // Holding the dispatcher keeps its table readable after Detach.
+    const auto dispatcher = socket.GetDispatcher()->shared_from_this();
+    EXPECT_EQ(&socket, dispatcher->Slots().At(slot));
     EXPECT_EQ(fd, socket.Detach());
+    EXPECT_EQ(nullptr, dispatcher->Slots().At(slot));
     EXPECT_EQ(-1, socket.GetSlot());
     EXPECT_EQ(INVALID_SOCKET, socket.GetSocketHandle());
     // close succeeding shows the descriptor was still open after Detach.
@@ -442,30 +499,23 @@
 
 // The 503rd socket makes the table grow before it takes a slot; earlier ones keep
 // theirs; the table stops at 48126 entries and then refuses.
-TEST(LayeredSocketSlotTable, GrowsAheadOfUseAndStopsAtItsCap)
-{
-    CLayeredSocketSlotTable table;
-    std::vector<int> slots;
-    // The table's own address, cast, serves only as a recognisable pointer value to compare with
-    // what At returns.
-    auto* fake = reinterpret_cast<CLayeredSocket*>(&table);
+TEST_F(LayeredSocketSlotTable, GrowsAheadOfUseAndStopsAtItsCap)
+{
     // 502 takes fill slots 0 to 501 of a 512-entry table.
     for (int i = 0; i < 502; ++i)
-        slots.push_back(table.Take(fake));
+        ASSERT_EQ(i, Take());
     EXPECT_EQ(512, table.Size());
-    EXPECT_EQ(501, slots.back());
-    EXPECT_EQ(fake, table.At(0));
-    // The 503rd take first doubles the table to 1024, then returns slot 502; slot 501 keeps its
-    // pointer.
-    slots.push_back(table.Take(fake));
+    EXPECT_EQ(-1, FirstWrongSlot());
+    // The 503rd take first grows the table to 1024, then returns slot 502; the slots taken before
+    // keep their pointers.
+    EXPECT_EQ(502, Take());
     EXPECT_EQ(1024, table.Size());
-    EXPECT_EQ(502, slots.back());
-    EXPECT_EQ(fake, table.At(501));
+    EXPECT_EQ(-1, FirstWrongSlot());
 
     // Probing goes on from the last slot taken, wrapping round.
-    table.Free(3);
+    Free(3);
     // Slot 3 is free, yet the next take probes onward from 502 and returns 503.
-    EXPECT_EQ(503, table.Take(fake));
+    EXPECT_EQ(503, Take());
     EXPECT_EQ(nullptr, table.At(3));
     // Negative and past-the-end indexes give nullptr.
     EXPECT_EQ(nullptr, table.At(-1));
@@ -473,11 +523,32 @@
 
     // Fills until Count reaches kMaxSize; every take up to then must succeed.
     while (table.Count() < CLayeredSocketSlotTable::kMaxSize)
-        ASSERT_GE(table.Take(fake), 0);
+        ASSERT_GE(Take(), 0);
     EXPECT_EQ(48126, table.Size());
+    EXPECT_EQ(-1, FirstWrongSlot());
     // At the cap a take returns -1 instead of growing.
-    EXPECT_EQ(-1, table.Take(fake));
-    table.Free(48125);
-    // A slot freed at the top is found again by the wrapping probe.
-    EXPECT_EQ(48125, table.Take(fake));
-}
+    EXPECT_EQ(-1, Take());
+    Free(48125);
+    // The slot freed at the top is the only free one, so the next take finds it.
+    EXPECT_EQ(48125, Take());
+    EXPECT_EQ(-1, FirstWrongSlot());
+}
+
+// Freeing every slot leaves the size alone; the probe still goes on from the last slot taken and
+// comes back to slot 0 only after the end of the table.
+TEST_F(LayeredSocketSlotTable, KeepsItsSizeWhenEmptiedAndWrapsRound)
+{
+    for (int i = 0; i < 503; ++i)
+        ASSERT_EQ(i, Take());
+    for (int i = 0; i < 503; ++i)
+        Free(i);
+    EXPECT_EQ(0, table.Count());
+    EXPECT_EQ(1024, table.Size());
+    EXPECT_EQ(-1, FirstWrongSlot());
+
+    for (int i = 503; i < 1024; ++i)
+        ASSERT_EQ(i, Take());
+    EXPECT_EQ(0, Take());
+    EXPECT_EQ(1024, table.Size());
+    EXPECT_EQ(-1, FirstWrongSlot());
+}
